Several gift hand-over tests can pass without the installed copy ever running: when it declines, quits or stops while working, the puzzle is played here, which is also what happens if it never starts. Those tests should prove that the copy was started by the offer being checked, and with the right arguments. Also wanted is coverage of versions and puzzle names with blanks or quotes reaching a real process, of stale "working", "taken" and "declined" answers, and of the answer's whole section disappearing while another WIN.INI section survives.

The weakness I start from is that "played here" is an ambiguous result. `Offer` returns true when the installed copy declines, when it quits, and when it ends while working, but it also returns true when the copy cannot be started at all. In the loop over `decline`, `quit`, `working` and `silent`, the present checks are the return value, the elapsed time and `AnswerIsGone`. Nothing there looks at the copy's log.

Take the `decline` case with a helper that fails to launch. `Offer` returns true, which the test expects. The elapsed time is far below `kQuick.patience`, so `elapsed.count() >= kQuick.patience` is false, and it equals `c.givenUp`, which is false for `decline`. No answer was written, so `AnswerIsGone` holds as well. The case passes although no copy ever declined anything. Only the `silent` case would notice, because it has to use up the 1500 ms.

The stale-answer test has the same hole. It plants "2", installs a copy in `quit` mode and expects the puzzle to stay here. A copy that never runs gives the same outcome, so the test does not show that the planted value was ignored in a real attempt. It also covers only a stale "taken" value, although `DonePack` has three values and each can mislead the hand-over in its own way.

The log is the right evidence, since the fixture already reads it through `CopyArguments`. One thing stands in the way: the log stays where it is between two calls of `Install` in the same test. If I only added a log check to the loop, a log left by `decline` would satisfy the check for `quit`. I therefore let `Install` remove the log once it has registered the copy. `std::filesystem::remove` returns false for a file that does not exist, so the first `Install` of a test needs no special treatment.

I considered giving each mode its own test, because each test would then have its own scratch folder and its own log. That would break up tables that read well, and it would leave the trap open for the next person who calls `Install` twice. Clearing the log in `Install` fits the way the fixture is already used, as `Install` has to come before `Offer` anyway.

This changes the meaning of the version-limit test. Its comment says the 259 half must come first because it relies on there being no log yet, and that stops being true, so the comment has to change too. While I am there, the final check can be stricter. `EXPECT_FALSE(CopyArguments().empty())` accepts any non-empty log, whereas comparing with the exact list for `take` and 0 milliseconds also catches a wrong marker or a wrong path.

To avoid spelling that list out in each table, I add `OfferedArguments`. It returns the mode and the milliseconds, then `/sfxv:` with the version if there is one, then `@instalgift` and the puzzle path behind an `@`. I write the markers as literals instead of using the constants from the command line header, because the installed game is a separate program and the texts themselves are the agreement. For `decline` with 0 milliseconds and no version, the expected list is `decline`, `0`, `@instalgift` and `@` plus `puzzle_`. With a helper that fails to launch, `CopyArguments` returns an empty list, and the case now fails.

`AnswerIsGone` can also say more. At present it reads two named keys and compares each with the empty text, and its own comment admits that a missing key and an empty value look the same. A key under any third name would go unnoticed. The profile interface lists the keys of a section when the key name is null, so I ask `GetProfileStringA` for that list and require it to be empty. The documented hand-over removes the section before and after an attempt, so an empty list is the accurate expectation.

I make `AnswerIsGone` return `testing::AssertionResult` instead of `bool`, so that a failure names the first key left behind. `EXPECT_TRUE` accepts it just as well, so the existing uses still compile, including the one that streams `c.mode`. The buffer starts zeroed, and I look at its first character instead of the returned count, because the text in the buffer is what decides whether a key was listed.

For stale answers I use a table in which the planted value always points to a different outcome from the copy's behaviour. "Taken" is planted before a copy that quits and before one that declines, and both must leave the puzzle here. "Declined" is planted before a copy that takes the puzzle after 200 ms, and `Offer` must return false. The entry `Other` is still planted in each case, so the clearing of further entries stays covered.

The most interesting row is a stale "working" before a `silent` copy that runs for 5000 ms. If the planted 1 were believed, the hand-over would keep waiting for a copy that seems busy, probably until the copy ends at about 5000 ms. The upper bound of 4000 ms catches that. When the planted value is cleared first, the attempt ends soon after the 1500 ms of patience. The return value is true either way, so the time limit is the check that matters in this row. I keep it last in the table because the silent copy outlives the attempt.

The clearing should not go too far either. WIN.INI is shared, so I add a test that plants a key in a section named `Piecewrangler`, whose name is the beginning of the answer section's name, and expects its value to be there after the attempt. I use `quit` mode for it because that copy gives no answer, so the test concerns the hand-over's own clearing and not how the helper writes its answer.

The quoting rules are checked as text by the tests of `GiftCommandLine`, but the one offer whose arguments are compared in full uses version 2.1 and the scratch file `pwg.puz`, which need no quoting unless the temporary folder does. I add three offers to a running copy: a puzzle name with a blank, a version with a blank, and a pair in which both hold quotes. For version `2.1 beta` the log must hold the single line `/sfxv:2.1 beta`. If the quoting were lost on the way, it would be split into two lines and the comparison would fail. The header promises that such values arrive as one argument each, so this follows from the documented behaviour.

The test of a copy that keeps working beyond the patience gets the same two checks at its end, the arguments and the empty section, since a long wait is also an attempt that has to clean up. One assumption remains to be checked in the helper: it should write its log before it acts on its mode, in `quit` mode too. The fixture's use of the log as proof of a start suggests that it does. The added running time is probably about two seconds, most of it the patience spent on the extra silent copy.

@@ -2,9 +2,10 @@
  * Tests the offer of a gift puzzle to an installed copy of the game, where HandOverGift returns
  * true if the puzzle is to be played here and false if the installed copy took it. Install
  * registers a helper program as that copy, with a mode that sets its behaviour, and must come
- * before Offer, which runs the hand-over and times it. The helper's log then tells whether it was
- * started and with which arguments, and the profile section used for the answer has to be empty
- * again.
+ * before Offer, which runs the hand-over and times it. Install also removes the helper's log, so
+ * the log tells whether the offer that follows started the helper and with which arguments. That
+ * matters because a copy that never starts leaves the puzzle here just as one that declines does.
+ * The profile section used for the answer has to be gone again after an attempt.
  */
 #include "app/gift_handover.h"
 
@@ -43,6 +44,8 @@
                                     " " + std::to_string(milliseconds) + " \"%1\"";
         Register("Piecewrangler_Puzzle\\shell\\open\\command", command);
         Register("Piecewrangler_Puzzle\\CurVersion", std::to_string(version));
+        // A log of an earlier copy in the same test must not pass for one of this copy.
+        std::filesystem::remove(CopyLog());
     }
     static void Register(const std::string& key, const std::string& value) {
         // A failed ASSERT returns from Register only; the calling test is marked as failed but
@@ -68,11 +71,27 @@
         return arguments;
     }
 
-    static bool AnswerIsGone() {
-        // The second key shows that the clearing covers other entries of the section as well as
-        // the answer. A missing key and an empty value look the same here.
-        return std::string(ReadProfileString(nullptr, kSetupSection, kDonePackKey).Data()) == "" &&
-               std::string(ReadProfileString(nullptr, kSetupSection, "Other").Data()) == "";
+    // The arguments that a copy installed with mode and milliseconds has to get from an offer of
+    // puzzle_. The markers are spelled out, because the installed game is another program and
+    // relies on these very texts.
+    std::vector<std::string> OfferedArguments(const std::string& mode, int milliseconds,
+                                              const std::string& packageVersion = "") const {
+        std::vector<std::string> arguments{mode, std::to_string(milliseconds)};
+        if (!packageVersion.empty())
+            arguments.push_back("/sfxv:" + packageVersion);
+        arguments.push_back("@instalgift");
+        arguments.push_back("@" + puzzle_);
+        return arguments;
+    }
+
+    static testing::AssertionResult AnswerIsGone() {
+        // A null key lists the names of all keys in the section, so this finds any entry left
+        // behind, also one with an empty value.
+        char keys[256] = {};
+        win::GetProfileStringA(kSetupSection, nullptr, "", keys, sizeof keys);
+        if (keys[0] == '\0')
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the section still holds the key " << keys;
     }
 
     // HandOverGift with the quick timing; elapsed gets the real time it took.
@@ -120,15 +139,15 @@
     EXPECT_FALSE(std::filesystem::exists(CopyLog()));
 }
 
-// The limit is tested from both sides: 259 is not started, 260 is. The 259 half must come first,
-// because it relies on there being no log yet.
+// The limit is tested from both sides: 259 is not started, 260 is. Install removes the log, so
+// each half is judged by its own offer.
 TEST_F(GiftHandOverTest, AnInstalledGameOlderThan260IsNotAsked) {
     Install("take", 259);
     EXPECT_TRUE(Offer());
     EXPECT_FALSE(std::filesystem::exists(CopyLog()));
     Install("take", 260);
     EXPECT_FALSE(Offer());
-    EXPECT_FALSE(CopyArguments().empty());
+    EXPECT_EQ(CopyArguments(), OfferedArguments("take", 0));
 }
 
 TEST_F(GiftHandOverTest, TheInstalledGameTakesThePuzzleAndTheAnswerIsCleared) {
@@ -146,6 +165,29 @@
     std::chrono::milliseconds elapsed{};
     EXPECT_FALSE(Offer("", elapsed));
     EXPECT_GT(elapsed.count(), kQuick.patience);
+    EXPECT_EQ(CopyArguments(), OfferedArguments("take", 2500));
+    EXPECT_TRUE(AnswerIsGone());
+}
+
+// GiftCommandLineTest checks the quoting as text; here a real process has to get each value back
+// as one argument.
+TEST_F(GiftHandOverTest, BlanksAndQuotesReachTheInstalledGameIntact) {
+    struct Case {
+        const char* version;
+        const char* puzzle;
+    };
+    const Case cases[] = {
+        {"", "my gift.puz"},
+        {"2.1 beta", "pwg.puz"},
+        {"2 \"x", "my \"best\" gift.puz"},
+    };
+    for (const Case& c : cases) {
+        puzzle_ = scratch_.Write(c.puzzle, "PUZZ");
+        Install("take", 330);
+        EXPECT_FALSE(Offer(c.version)) << c.puzzle;
+        EXPECT_EQ(CopyArguments(), OfferedArguments("take", 0, c.version)) << c.puzzle;
+        EXPECT_TRUE(AnswerIsGone()) << c.puzzle;
+    }
 }
 
 TEST_F(GiftHandOverTest, OtherOutcomesLeaveThePuzzleHere) {
@@ -169,18 +211,54 @@
         // ms, so waiting for its end would fail.
         EXPECT_EQ(elapsed.count() >= kQuick.patience, c.givenUp) << c.mode;
         EXPECT_LT(elapsed.count(), 4000) << c.mode;  // never waits for the end of a silent copy
+        // Without this a copy that never started would pass for one that declined or quit.
+        EXPECT_EQ(CopyArguments(), OfferedArguments(c.mode, c.milliseconds)) << c.mode;
         EXPECT_TRUE(AnswerIsGone()) << c.mode;
     }
 }
 
 TEST_F(GiftHandOverTest, AStaleAnswerDecidesNothing) {
-    // Both entries are planted before the copy starts. A copy in quit mode leaves the puzzle here,
-    // and the planted answer must not change that.
-    ASSERT_TRUE(win::WriteProfileStringA(kSetupSection, kDonePackKey, "2"));
+    struct Case {
+        DonePack stale;
+        const char* mode;
+        int milliseconds;
+        bool playHere;
+    };
+    // Each planted answer speaks for another outcome than the copy's own behaviour. The silent
+    // copy comes last, because it runs on after its attempt.
+    const Case cases[] = {
+        {kDonePackTaken, "quit", 0, true},
+        {kDonePackTaken, "decline", 0, true},
+        {kDonePackDeclined, "take", 200, false},
+        {kDonePackWorking, "silent", 5000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " after a stale " + std::to_string(c.stale));
+        // Both entries are planted before the copy starts.
+        ASSERT_TRUE(win::WriteProfileStringA(kSetupSection, kDonePackKey,
+                                             std::to_string(c.stale).c_str()));
+        ASSERT_TRUE(win::WriteProfileStringA(kSetupSection, "Other", "left over"));
+        Install(c.mode, 330, c.milliseconds);
+        std::chrono::milliseconds elapsed{};
+        EXPECT_EQ(Offer("", elapsed), c.playHere);
+        // A stale "working" that was believed would have the silent copy waited for to its end,
+        // after 5000 ms.
+        EXPECT_LT(elapsed.count(), 4000);
+        EXPECT_EQ(CopyArguments(), OfferedArguments(c.mode, c.milliseconds));
+        EXPECT_TRUE(AnswerIsGone());
+    }
+}
+
+TEST_F(GiftHandOverTest, ClearingTheAnswerKeepsTheOtherSections) {
+    // The section's name is the beginning of the answer section's name. A copy in quit mode gives
+    // no answer, so only the hand-over's own clearing is at work.
+    ASSERT_TRUE(win::WriteProfileStringA("Piecewrangler", "Folder", "kept"));
     ASSERT_TRUE(win::WriteProfileStringA(kSetupSection, "Other", "left over"));
     Install("quit", 330);
     EXPECT_TRUE(Offer());
+    EXPECT_EQ(CopyArguments(), OfferedArguments("quit", 0));
     EXPECT_TRUE(AnswerIsGone());
+    EXPECT_EQ(std::string(ReadProfileString(nullptr, "Piecewrangler", "Folder").Data()), "kept");
 }
 
 TEST_F(GiftHandOverTest, WithoutAPuzzleFileNothingIsOffered) {
